The render error tests check that a refused run leaves the folder listing as it was, but they compare names only, and only at the top level. If a refusal emptied or replaced a sound file or preset from an earlier run, the tests would still pass, although that is the most costly way for a refusal to go wrong. The tests should fail when a refused run changes anything that was already in the folder, including an existing file at an output path or a file in a subfolder. They should also cover refusals that come with presets to save. One malformed refusal should not stop the remaining cases from running.

The present test runs each case in a fresh ScratchFolder, calls prepare, stores folder.names() in before, runs the tool, and finally expects folder.names() to equal before. That catches a stray temporary file or a new output. It says nothing about what the files contain, and the comment beside the check admits this: names are compared, not contents.

The gap matters because a user often renders to the same path again and again. Suppose out.wav exists from an earlier run and the next command has a misspelt program. If the tool opened out.wav for writing before it looked up the program, the earlier sound would be lost, yet the listing would be the same before and after. A test about refusals should notice that loss first of all.

The program promises more than the test checks. TemporaryOutput fills a temporary file beside the target and renames it over the target only in commit(), so a run that fails earlier should leave an existing target intact. I therefore expect the stricter checks to hold with the tool as it stands. They pin down behaviour that the design already intends.

Two things are needed. The comparison has to see contents, and there has to be something at the output path whose contents could be lost. Better comparison alone would protect input files, but for a case such as the unknown program, which prepares only its song, there would still be no earlier out.wav to damage.

For the comparison I want a map from each path inside the folder to a string that gives the kind of entry and, for a regular file, its bytes. The walk is recursive, because folder.names() lists only the top level. In the case where out.wav is itself a folder, a file put inside it or removed from it would go unnoticed today. I place a small take.txt in that folder, so the case also shows that the folder's contents survive.

The walk must not open everything it finds. One case makes out.wav a pipe with mkfifo, and opening a pipe for reading would normally wait for a writer, so the test would hang. Only regular files are read; a folder is recorded as "folder" and anything else as "other". This also sharpens the pipe case. If the tool replaced the pipe with an ordinary file, the name would stay out.wav, but the recorded value would change from "other" to one that starts with "file".

I do not compare the two maps directly with EXPECT_EQ. On a failure the test framework would print both, and the contents of a sound file make a poor message. A function that returns short sentences such as "out.wav has changed" or "saved.fxp was left behind" lets me compare the result with an empty list, so a failure names exactly the files concerned.

For the earlier outputs, I considered giving ErrorCase another field that lists the files to place. Each author of a case would then have to remember it, and a forgotten entry would silently weaken the test. The arguments already say where the outputs go: the word after -o, --save-fxp or --save-fxb. I derive the paths from there and run the cases a second time with files in place, so a future case takes part without extra work.

Some output paths have to be left alone. If something already exists there, as with the folder and the pipe, overwriting it would destroy what the case is about, and writing to the pipe would hang. If the parent folder is missing, as with @/nowhere/out.wav, creating it would remove the mistake under test. A case where no file can be placed is skipped in the second pass, because it would only repeat the first. The second test also counts the cases that it ran and expects more than zero, so it cannot pass by skipping everything.

Take the arguments @/song.mid --program nosuch -o @/out.wav, and assume a faulty tool that empties an existing out.wav before it refuses. Even with that file present, the present check would compare out.wav and song.mid with the same two names and pass. Under the new check, out.wav first holds "left by an earlier run" and is then empty, so the list of differences is "out.wav has changed" and the test fails. With a correct tool the list is empty, and the exit code is still expected to be 2.

Presets deserve their own cases, because a preset can be written before the step that fails. I add the unknown program with a program, a bank and a sound all to be written, an unknown parameter with a program to save, a foreign program file with a program to save, a missing preset file with a program to save, and a missing library with a program to save. In each of them the failing step has to come before there is anything correct to save, so the expected problem text and exit code follow from the neighbouring cases. I avoid combinations such as a broken song with a preset to save, because there the order of the work is the tool's own choice and still has to be checked.

Both passes need the same checks, so the loop body becomes a function that receives the case and the prepared folder. This also cures a weakness in the loop. ASSERT_EQ on the number of messages protects the access to messages[0], but in the test body it ends the whole test. If the third case printed no line, every case after it would be skipped. In a function of its own, the assertion returns only from that function, and the loop continues with the next case.

I also move the comparison of the folder ahead of that assertion. At present a run that prints two lines and leaves a temporary file behind reports only the two lines, because the listing is checked last. The state of the folder does not depend on the messages, so it should be reported in any case. The checks on the exit code, the empty standard output, the leading "plinkwell-render: " and the problem text stay as strict as they are.

The cost is a second run of the tool for those cases where an earlier output can be placed. That is probably small, since these runs stop before rendering much. In return, the test pins down three properties: a refusal creates nothing, removes nothing, and alters no file that was there before. The opening comment should state the last of these too, since it describes what every refusal has to look like.

@@ -1,6 +1,7 @@
 // Every way plinkwell-render refuses its input: one line "plinkwell-render: <problem>" on
 // stderr, a non-zero exit (2 for command-line mistakes, 1 for the rest), and no output file
-// or temporary file left in the folder.
+// or temporary file left in the folder. What was in the folder before stays as it was, an earlier
+// output at the refused path included.
 
 #include "tests/render/ScratchFolder.h"
 #include "tests/render/SmfWriter.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plinkwell::render::testing {
 namespace {
@@ -34,6 +40,46 @@
 
 void writeText(const std::string& path, const std::string& text) {
     writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder and its subfolders: the path inside the folder, and with it the kind of
+// entry, followed by the contents when it is a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // Nothing but a regular file is opened, since reading a pipe would wait for a writer.
+        if (entry.is_regular_file())
+            state[name] = "file " + readText(entry.path().string());
+        else
+            state[name] = entry.is_directory() ? "folder" : "other";
+    }
+    return state;
+}
+
+// One short sentence for each entry that differs, so a failure names the files and does not print
+// their contents.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + " was left behind");
+    return found;
 }
 
 // A valid song, so that a case using it can be refused only for its own mistake.
@@ -104,6 +150,8 @@
              // the output path.
              writeBytes(f.file("song.mid"), goodSong());
              std::filesystem::create_directory(f.file("out.wav"));
+             // The folder is not empty, so the case also shows that its contents survive.
+             writeText(f.file("out.wav/take.txt"), "kept");
          },
          {"@/song.mid", "-o", "@/out.wav"},
          "is a folder",
@@ -153,6 +201,12 @@
          {"@/song.mid", "--program", "nosuch", "-o", "@/out.wav"},
          "unknown program 'nosuch'",
          usage},
+        {"unknown program, with presets to save",
+         song,
+         {"@/song.mid", "--program", "nosuch", "--save-fxp", "@/saved.fxp", "--save-fxb",
+          "@/saved.fxb", "-o", "@/out.wav"},
+         "unknown program 'nosuch'",
+         usage},
         {"misspelt program, with the programs it may mean",
          song,
          {"@/song.mid", "--program", "sofkoto", "-o", "@/out.wav"},
@@ -174,6 +228,11 @@
          {"@/song.mid", "--set", "Loudness=0.5", "-o", "@/out.wav"},
          "unknown parameter 'Loudness'",
          usage},
+        {"unknown parameter, with a program to save",
+         none,
+         {"--set", "Loudness=0.5", "--save-fxp", "@/saved.fxp"},
+         "unknown parameter 'Loudness'",
+         usage},
         {"misspelt parameter",
          song,
          {"@/song.mid", "--set", "Brigth=1", "-o", "@/out.wav"},
@@ -205,6 +264,11 @@
              writeBytes(f.file("other.fxp"), programFor(otherPlugin));
          },
          {"@/song.mid", "--load-fxp", "@/other.fxp", "-o", "@/out.wav"},
+         "ABCD",
+         failure},
+        {"program file for another plug-in, with a program to save",
+         [](const ScratchFolder& f) { writeBytes(f.file("other.fxp"), programFor(otherPlugin)); },
+         {"--load-fxp", "@/other.fxp", "--save-fxp", "@/saved.fxp"},
          "ABCD",
          failure},
         {"bank file for another plug-in",
@@ -230,6 +294,11 @@
          {"--load-fxp", "@/missing.fxp", "--list-params"},
          "missing.fxp",
          failure},
+        {"missing preset file, with a program to save",
+         none,
+         {"--load-fxp", "@/missing.fxp", "--save-fxp", "@/saved.fxp"},
+         "missing.fxp",
+         failure},
         {"unsupported sample rate",
          song,
          {"@/song.mid", "--rate", "16000", "-o", "@/out.wav"},
@@ -280,6 +349,11 @@
          {"@/song.mid", "--plugin", "@/none.so", "-o", "@/out.wav"},
          "cannot load plug-in",
          failure},
+        {"missing library, with a program to save",
+         none,
+         {"--plugin", "@/none.so", "--save-fxp", "@/saved.fxp"},
+         "cannot load plug-in",
+         failure},
         {"missing input sound",
          none,
          {"--input", "@/missing.wav", "-o", "@/out.wav"},
@@ -307,6 +381,55 @@
          usage},
     };
     return cases;
+}
+
+// Turns "@/out.wav" into the folder's path followed by "/out.wav"; the slash comes from the
+// argument. Everything else is returned unchanged.
+std::string inFolder(const std::string& argument, const ScratchFolder& folder) {
+    return argument[0] == '@' ? folder.path().string() + argument.substr(1) : argument;
+}
+
+// Puts a file at the output paths the case names, as an earlier run would have left one, and
+// returns how many it placed. A path that is taken already or whose folder is missing stays as it
+// is, since that is the very mistake such a case is about.
+int placeEarlierOutputs(const ErrorCase& c, const ScratchFolder& folder) {
+    const std::vector<std::string> options{"-o", "--save-fxp", "--save-fxb"};
+    int placed = 0;
+    for (std::size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+        if (std::find(options.begin(), options.end(), c.arguments[i]) == options.end())
+            continue;
+        const std::filesystem::path target = inFolder(c.arguments[i + 1], folder);
+        if (std::filesystem::exists(target) ||
+            !std::filesystem::is_directory(target.parent_path()))
+            continue;
+        writeText(target.string(), "left by an earlier run");
+        ++placed;
+    }
+    return placed;
+}
+
+// Runs the case in a folder that is ready for it and checks the refusal. What the folder holds at
+// the call counts as present, so only what the tool does makes a difference.
+void expectRefusal(const ErrorCase& c, const ScratchFolder& folder) {
+    const FolderState before = stateOf(folder);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments)
+        arguments.push_back(inFolder(argument, folder));
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Holds for the listing options too: a refused --list-params may not print part of its list
+    // first.
+    EXPECT_EQ(result.out, "");
+    // Also covers outputs that could have been written before the failing one: with --save-fxp to
+    // a good folder and -o to a missing one, saved.fxp may neither appear nor change.
+    EXPECT_EQ(differences(before, stateOf(folder)), std::vector<std::string>{});
+    const std::vector<std::string> messages = lines(result.err);
+    // The next lines use messages[0], so this has to leave the function. The caller's loop goes on
+    // with the next case.
+    ASSERT_EQ(messages.size(), 1u) << result.err;
+    // Matches only at position 0, so the line has to start with the tool's name.
+    EXPECT_EQ(messages[0].rfind("plinkwell-render: ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(c.problem), std::string::npos) << messages[0];
 }
 
 TEST(RenderErrors, EachRefusalIsOneLineANonZeroExitAndNoFileLeftBehind) {
@@ -317,32 +440,23 @@
         // A new folder for each case, so files from one cannot hide or cause a failure in another.
         ScratchFolder folder;
         c.prepare(folder);
-        // Taken after prepare, so the case's own input files count as present and only what the
-        // tool adds or removes makes a difference.
-        const std::vector<std::string> before = folder.names();
-        std::vector<std::string> arguments;
-        // Turns "@/out.wav" into the folder's path followed by "/out.wav"; the slash comes from
-        // the argument. Everything else is passed on unchanged.
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument[0] == '@' ? folder.path().string() + argument.substr(1)
-                                                   : argument);
-        const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // Holds for the listing options too: a refused --list-params may not print part of its
-        // list first.
-        EXPECT_EQ(result.out, "");
-        const std::vector<std::string> messages = lines(result.err);
-        // The next lines use messages[0], so this has to stop the test. Being in the test body, it
-        // also ends the loop, and the remaining cases are not run.
-        ASSERT_EQ(messages.size(), 1u) << result.err;
-        // Matches only at position 0, so the line has to start with the tool's name.
-        EXPECT_EQ(messages[0].rfind("plinkwell-render: ", 0), 0u) << messages[0];
-        EXPECT_NE(messages[0].find(c.problem), std::string::npos) << messages[0];
-        // Also covers outputs that could have been written before the failing one: with --save-fxp
-        // to a good folder and -o to a missing one, saved.fxp may not appear. Names are compared,
-        // not contents.
-        EXPECT_EQ(folder.names(), before) << "files were left behind";
-    }
+        expectRefusal(c, folder);
+    }
+}
+
+TEST(RenderErrors, ARefusalKeepsTheOutputsOfAnEarlierRun) {
+    int casesRun = 0;
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        c.prepare(folder);
+        // Without an earlier output the run would only repeat the test above.
+        if (placeEarlierOutputs(c, folder) == 0)
+            continue;
+        ++casesRun;
+        expectRefusal(c, folder);
+    }
+    EXPECT_GT(casesRun, 0) << "no case had an output to keep";
 }
 
 } // namespace
